The transfer mode table in the reference is typed by hand, separately from the list of mode words the server reads. If the server learns a mode and nobody adds a row, the reference omits it without any sign. Below the table, the reference should name the accepted words whose mode has no row, so that a reader knows they exist and a maintainer notices the gap. When each mode has a row, the output must stay as it is.

The table is a constant array, `kModes`, and `WriteModeTable` prints one line per entry and then a blank line. Nothing in that loop asks the server which modes it knows. The set of documented modes is therefore whatever someone typed. A mode that the server accepts but the array lacks simply does not appear, and the text gives the reader no hint that it is incomplete. The test named in the header comment compares a drawn example with the table, so a mode without a row probably gives it nothing to compare.

The server's side of the comparison already exists. `WordsOf(WordList::Modes, ...)` returns the accepted words in order, each with the number the reader gives for it, and `ReadTransferMode` turns a row's word into the same kind of number. I can therefore compare the two sets while the reference is being written and need no second list of modes here.

I compare by number and not by spelling. The reader ignores ASCII letter case, so a string comparison could report a word as missing merely because the list capitalises it differently. Comparing numbers also means that a second word for a mode that already has a row counts as described, which is right, because the row explains what that mode does. If two words share a mode that has no row, both are named, since both are accepted.

For the output I prefer a sentence under the table to a placeholder row. A row promises a colour rule, an alpha rule and an example result, and none of these can be derived from a word and a number. An incomplete row would also put an empty example into the table that the test checks. A sentence placed after the blank line that ends the table leaves the rows alone and still says plainly that the word is valid and its effect is not described. Stopping the generator would be harsher, and `WriteModeTable` returns nothing through which it could report a failure.

As an example, suppose the server gains a word `softlight` with the value 261 and no row reads as 261. Today the output ends with the last row and the blank line. With the check, `HasRow(261)` is false, so the same output is followed by "`mode` also accepts these words, whose effect is not described here: `softlight`." and another blank line. If the server instead gains a second word with the value 39, and a row's word already reads as 39, `HasRow(39)` is true and nothing is added. When every listed mode has a row, the list of words is empty and the output matches today's exactly.

The transfer mode constants that the server declares appear to match the existing rows, so I expect no sentence in the reference now, though this should be confirmed by generating it. A test should pin down that the sentence is absent for the current word list. The opposite mistake, a row whose word the server does not read, is a separate matter: such a row is still printed, and it merely fails to count as describing any mode.

@@ -1,6 +1,10 @@
 // The reference's table of what each transfer mode does, with one worked example per mode. The
-// node test modes.test.js draws the example and compares it with this table.
+// node test modes.test.js draws the example and compares it with this table. Words the server reads
+// for a mode without a row are named below the table.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "ReferenceModel.h"
 
@@ -32,6 +36,34 @@
      "42.2,54.7,72.7,99.6"},
 };
 
+// Whether a row describes the mode. Compared by the number the row's word reads as, so a second
+// word for a described mode counts as described.
+bool HasRow(std::int32_t inMode)
+{
+    for (const ModeRow& theRow : kModes) {
+        TransferMode theMode = kCopyMode;
+        if (ReadTransferMode(theRow.mWord, &theMode) && theMode == inMode)
+            return true;
+    }
+    return false;
+}
+
+// The words the server reads for modes without a row, in its order, as markdown; empty when none.
+std::string WordsWithoutRow()
+{
+    std::string theList;
+    std::size_t theCount = 0;
+    const ListedWord* theWords = WordsOf(WordList::Modes, &theCount);
+    for (std::size_t i = 0; i < theCount; ++i) {
+        if (HasRow(theWords[i].value))
+            continue;
+        theList += theList.empty() ? "`" : ", `";
+        theList += theWords[i].word;
+        theList += "`";
+    }
+    return theList;
+}
+
 }  // namespace
 
 void WriteModeTable(std::ostringstream& ioOut)
@@ -51,4 +83,8 @@
         ioOut << "| `" << theRow.mWord << "` | " << theRow.mColour << " | " << theRow.mAlpha << " | `"
               << theRow.mExample << "` |\n";
     ioOut << "\n";
+
+    const std::string theMissing = WordsWithoutRow();
+    if (!theMissing.empty())
+        ioOut << "`mode` also accepts these words, whose effect is not described here: " << theMissing << ".\n\n";
 }
